SweepWorld times the main view only once for each cell and heading, so a single hiccup of the machine can make an ordinary view the worst frame of the whole world. The worst figure then changes from run to run and points at a place that is not slow. The worst frame reported after a world sweep should be one whose time holds up when it is measured again. The number and order of the frames, the yardsticks and the GL counts stay as they are. A somewhat longer sweep, slightly lower high percentiles and a different final hero position are acceptable.

SweepWorld turns the hero through eight headings at a cell, from 0 to 315 in steps of 45, and stores the result of one TimeFrame(MainViewFrame) call for each heading. TWorldSweep::Worst then picks the largest Ms among all those single samples. A maximum over many single samples is the statistic most exposed to noise: one interruption anywhere in the sweep is enough to decide it. SweepHeadings does not have this weakness to the same degree, because it draws framesPerHeading frames at a heading and keeps their median. The benchmark's rows take both the worst time and its place from the world sweep, so a hiccup misleads twice, in milliseconds and in where to look.

The direct remedy is to draw several frames at every heading of the sweep, as SweepHeadings does. That multiplies the cost of the longest measurement by the number of repeats, mostly to refine times that nobody looks at. Only the top of the distribution needs confirming. I therefore leave the sweep itself alone and add a pass after it, RetimeSlowest, which spends its extra frames only on the views that claim to be the slowest.

The pass finds the slowest frame, stands the hero on its cell, faces its heading and times it five times. The median of those five times replaces the stored Ms. The search then starts again, and the pass ends when the slowest frame is one that has already been timed again. I leave the first sample out of the median, because that sample was selected for being large and would pull the result upwards.

Suppose a sweep holds an ordinary view A at 19.0 ms, caused by a hiccup, and a heavy view B at 9.0 ms, with everything else below 8 ms. Today Worst returns A with 19.0. With the new pass, A is drawn again and gives, say, 4.1, 4.0, 4.2, 4.0 and 4.1, so its Ms becomes 4.1. B is now the slowest; its new times of 8.8, 8.9, 8.7, 9.1 and 8.8 give 8.8. B is still the slowest and has been timed again, so the pass stops after ten extra frames and Worst returns B with 8.8. If B had been the slowest from the start, five extra frames would have been enough.

Each round marks one more frame as timed again, so the loop ends after at most as many rounds as there are frames. I considered a fixed limit on the rounds, but with a limit the worst frame could still be a single sample when the limit is reached. The price is that a sweep that ran under load and finished on a quiet machine may time many frames again. That costs time but gives the better answer. A sweep with no open cell has no frames, and the loop condition covers that case before the search is used.

Ties need care. std::max_element returns the first of equal elements, and Worst replaces its candidate only on a strictly greater Ms, so it also keeps the first. Both therefore settle on the same frame, and I record that dependency in a comment at Worst, since changing one comparison alone would quietly break the guarantee.

The extra frames must not reach sweep.Counts. The counts serve as a mean per frame, and adding the heaviest views five more times would skew it, so RetimeSlowest works on the frames alone. Bare and Floor are not touched either. The hero does end up on the last cell timed again instead of the last cell swept; the rows code puts him on a place with StandAt when it needs him there, but whether each caller does so after a sweep still has to be checked. The pass is the third user of the pair of statements that sets Dir and OldDir and aims the camera, so I give that pair a name, FaceHeading, and use it in both sweeps.

A test can pin down what does not depend on the machine's speed. Frames should still hold eight entries per visited cell in sweep order, and Counts.Frames should equal Frames.size(), which fails if the extra frames are ever counted. Exact times are not worth asserting.

@@ -198,11 +198,16 @@
   SetFogRange();
 }
 
+// Turns the hero on the spot, with the camera along the new heading.
+static void FaceHeading(int dir) {
+  Hero->Dir = Hero->OldDir = dir;
+  AimCamera();
+}
+
 THeadingSweep SweepHeadings(int framesPerHeading) {
   THeadingSweep sweep;
   for (int dir = 0; dir <= 360; ++dir) {
-    Hero->Dir = Hero->OldDir = dir;
-    AimCamera();
+    FaceHeading(dir);
     // The yardsticks are drawn between the view's frames, so a change in the machine's load during
     // the sweep falls on all three alike.
     sweep.Bare.push_back(TimeFrame(BareFrame));
@@ -239,6 +244,29 @@
           Median(bare),
           Median(floor),
           counts};
+}
+
+// How often a slow frame of the world sweep is timed again; odd, so the median is one of the times.
+static const int SlowFrameRetimes = 5;
+
+// The sweep times each frame once, so its slowest may be an ordinary view that a hiccup of the
+// machine fell on. The slowest frame is timed again and takes the median of its new times; this
+// repeats until the slowest is a frame already timed again. No frame is taken twice, so it ends.
+static void RetimeSlowest(std::vector<TSweptFrame>& frames) {
+  std::vector<bool> retimed(frames.size(), false);
+  while (!frames.empty()) {
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const TSweptFrame& a, const TSweptFrame& b) { return a.Ms < b.Ms; });
+    const size_t index = static_cast<size_t>(slowest - frames.begin());
+    if (retimed[index]) return;
+    StandAt({"", slowest->X, slowest->Z});
+    FaceHeading(slowest->Dir);
+    // The first time is left out: it was picked for being large.
+    std::vector<double> ms;
+    for (int k = 0; k < SlowFrameRetimes; ++k) ms.push_back(TimeFrame(MainViewFrame));
+    slowest->Ms = Median(ms);
+    retimed[index] = true;
+  }
 }
 
 TWorldSweep SweepWorld(int step, int distance) {
@@ -254,12 +282,14 @@
       sweep.Floor.push_back(TimeFrame(FloorFrame));
       // Stops at 315, as 360 would repeat heading 0.
       for (int dir = 0; dir < 360; dir += 45) {
-        Hero->Dir = Hero->OldDir = dir;
-        AimCamera();
+        FaceHeading(dir);
         sweep.Frames.push_back({x, z, dir, TimeFrame(MainViewFrame)});
         sweep.Counts.Add(TimedCounts);
       }
     }
+  // Not added to Counts, whose mean would lean towards the heavy views. The hero is left on the
+  // last cell timed again.
+  RetimeSlowest(sweep.Frames);
   return sweep;
 }
 
@@ -269,6 +299,8 @@
   return ::Percentile(ms, p);
 }
 
+// Of equal times the first wins, as in RetimeSlowest, so the worst of a finished sweep is a frame
+// that was timed again.
 TSweptFrame TWorldSweep::Worst() const {
   TSweptFrame worst{0, 0, 0, 0};
   for (const TSweptFrame& f : Frames)
